While a game run is set up, several script calls are made only for their effect: starting the loop music, loading the skin, stopping sounds and so on. Each one repeats the same handling by hand: test the result for null, return false, otherwise release it. callMethod already has this handling, but calls with other arguments or call forms cannot use it, so they carry their own copies, where a missed release would be easy to overlook. Please make that handling exist once in this file. Call order, errors and results must stay exactly as they are.

The set-up code calls many Python methods whose answer nobody wants. The C API still hands back a new reference for each of them, and null when the call raised. So each call site has to do two things: return false on null with the error left set, and release the reference otherwise. At present this is written out seven times: in callMethod, for setValue in initTimer, and in initialize for displayMessage, loadSkin, stopAllSounds, playSoundB and fakeCurrentFrame.

callMethod was meant to cover this need, but it only covers a call with no argument or with a single object. setValue passes a float through the "f" format, displayMessage takes four arguments, playSoundB is called with keywords, and the two module functions go through callVantorFunction. The loadSkin call would fit callMethod, but there the bank has to be released between the call and the test. The cause of the repetition is therefore that making the call and dealing with its answer are tied together in one function.

I separate the two. A small file-local function, releaseResult, takes the pointer that any call gives back. For null it returns false and touches nothing; for an object it releases the reference and returns true. The call itself stays at the site, in whatever form it needs, and callMethod becomes the most common use of the same function.

The alternative is to widen callMethod with a format string and variable arguments. I decide against it, because callMethod is declared in game_internal.h for the game run's other files, and that declaration cannot change here. It would also not help playSoundB, which needs keywords, nor the functions fetched from the vantor module. Working on the result rather than on the call covers all of these forms with one signature.

The function takes over the reference it is given, and its comment has to say so, since a caller that used the object afterwards would hold a released pointer. None of the seven places reads the result after the test, so the transfer is safe in each of them. I put it in an anonymous namespace above callMethod, because callMethod needs it and because nothing outside this file should come to depend on it.

Order matters in three places. After displayMessage the media is released before the result is tested, after loadSkin the bank is, and after playSoundB the keywords dictionary and the bound method are. Releasing an object can run Python code, so I do not want to shift these steps even slightly. There I keep the local variable and the releases as they stand, and only the test and the release of the result move into releaseResult. Nesting the call directly would be shorter, but it would release the result before the bank, or need another variable to delay the failure.

In initTimer the two steps can share one condition. setValue is called first and its result goes through releaseResult; only when that gives true does the || go on to callMethod(timer, "reset"). This is the same sequence as now, where a failed setValue returns before reset is reached. The stopAllSounds and fakeCurrentFrame calls have nothing to release in between, so their results can be passed straight on and the variables stopped and faked disappear.

Take a loadSkin that returns None. Today loaded points to None, the bank is released, the null test does not fire, Py_DECREF drops the reference and set-up goes on. With releaseResult the bank is released at the same point, the function drops the same reference and returns true, and set-up goes on as well. None must count as success here, and it does, because only the null pointer is tested and never the truth value of the object.

Now take a stopAllSounds that raises. callVantorFunction gives null, so today stopped is null and initialize returns false with the exception pending. Under the new form releaseResult receives null, returns false without calling into Python, and initialize returns false with the same exception still set. The loop music is not started in either case, because that step comes later.

No caller should notice a difference: initTimer, initialize and callMethod keep their signatures, their return values and the errors they leave. A test that pins this down could use a stub timer whose setValue raises, and check that reset is not called and that the same exception reaches the script. A second one could return a fresh object from setValue and check through a weak reference that it is gone after initTimer, which would catch a leak. The same pair of checks suits a stubbed fakeCurrentFrame, though that probably needs more of the engine running.

@@ -28,6 +28,22 @@
     nullptr,
 };
 
+namespace {
+
+// Ends a call made only for its effect: takes over the reference to its result and releases it.
+// Null, the sign of a failed call, gives false with the Python error left set. Any object counts
+// as success, None and False included.
+bool releaseResult(PyObject* result)
+{
+    if (result == nullptr) {
+        return false;
+    }
+    Py_DECREF(result);
+    return true;
+}
+
+}  // namespace
+
 // Calls a script method for its effect: the answer is released and only success or failure comes
 // back. A null arg means a call without arguments, not a call with None. On false the Python error
 // stays set for the caller to pass on.
@@ -35,13 +51,8 @@
 {
     // The parentheses in "(O)" matter: with a bare "O", an arg that is itself a tuple would be
     // spread out as the whole argument list.
-    PyObject* result = arg != nullptr ? PyObject_CallMethod(object, name, "(O)", arg)
-                                      : PyObject_CallMethod(object, name, nullptr);
-    if (result == nullptr) {
-        return false;
-    }
-    Py_DECREF(result);
-    return true;
+    return releaseResult(arg != nullptr ? PyObject_CallMethod(object, name, "(O)", arg)
+                                        : PyObject_CallMethod(object, name, nullptr));
 }
 
 // Returns a new reference, or null with the error set. The keywords dictionary stays the caller's
@@ -349,12 +360,7 @@
     if (!ok) {
         return false;
     }
-    PyObject* result = PyObject_CallMethod(timer, "setValue", "f", 0.0);
-    if (result == nullptr) {
-        return false;
-    }
-    Py_DECREF(result);
-    if (!callMethod(timer, "reset")) {
+    if (!releaseResult(PyObject_CallMethod(timer, "setValue", "f", 0.0)) || !callMethod(timer, "reset")) {
         return false;
     }
     // PyList_Append works on real lists and their subclasses, so an unbuilt list is reported here
@@ -484,10 +490,9 @@
     PyObject* shown = PyObject_CallMethod(board, "displayMessage", "OffO", media, static_cast<double>(start),
                                           static_cast<double>(startMessageDuration), subtitle);
     Py_DECREF(media);
-    if (shown == nullptr) {
-        return false;
-    }
-    Py_DECREF(shown);
+    if (!releaseResult(shown)) {
+        return false;
+    }
 
     // 9. The skin's media.
     PyObject* bank = newInstance("MediaBank", nullptr);
@@ -498,10 +503,9 @@
     // failure path has nothing left to free.
     PyObject* loaded = PyObject_CallMethod(bank, "loadSkin", "(O)", app.skin != nullptr ? app.skin : Py_None);
     Py_DECREF(bank);
-    if (loaded == nullptr) {
-        return false;
-    }
-    Py_DECREF(loaded);
+    if (!releaseResult(loaded)) {
+        return false;
+    }
 
     // 10. Screen disturber.
     if (isDisturbed != 0) {
@@ -528,11 +532,9 @@
     }
     // Must stay between initGame and the loop music: it ends sounds started during set-up, and
     // placed later it would stop the music as well.
-    PyObject* stopped = callVantorFunction("stopAllSounds", nullptr);
-    if (stopped == nullptr) {
-        return false;
-    }
-    Py_DECREF(stopped);
+    if (!releaseResult(callVantorFunction("stopAllSounds", nullptr))) {
+        return false;
+    }
 
     // 13-14. Loop music on voice group 1.
     if (gameId >= 0) {
@@ -545,10 +547,9 @@
         PyObject* played = kwds != nullptr ? callWithKeywords(play, kwds) : nullptr;
         Py_XDECREF(kwds);
         Py_DECREF(play);
-        if (played == nullptr) {
-            return false;
-        }
-        Py_DECREF(played);
+        if (!releaseResult(played)) {
+            return false;
+        }
     }
     SoundEngine::getInstance()->setSoundMasterVolume(1, loopMusicVolume());
 
@@ -573,11 +574,9 @@
     }
 
     // 18-20. No game time for this frame, the pause key, the game speed.
-    PyObject* faked = callVantorFunction("fakeCurrentFrame", nullptr);
-    if (faked == nullptr) {
-        return false;
-    }
-    Py_DECREF(faked);
+    if (!releaseResult(callVantorFunction("fakeCurrentFrame", nullptr))) {
+        return false;
+    }
     // Pause is bound after the loading steps, so a failure in any of them leaves the previous
     // binding untouched.
     if (!bindPauseFunction()) {
